The mist checks cover little of what the header promises for that effect. A zero divisor is tried along x alone, and no check shows that a larger divisor slows the drift or that the three axes act separately. Thread counts are compared on one picture that is much taller than the number of threads. Nothing checks that repeated steps do not pile mist on mist, or that loading or copying a picture ends a mist in progress. Please cover these promises, so that a regression in them fails a test. The product code should stay as it is.

The header describes `stepMist` with three divisors: larger ones slow the drift along their axis, and 0 is taken as 1. The helper `mistFrame` takes only `divisorX` and passes a literal 1 for the other two. A test built on it therefore cannot reach the y or z argument at all. If the y divisor were ignored, or z were divided by zero, these checks would still pass.

The existing zero check, `mistFrame(0, 0)`, shows the limit well. It calls `stepMist(0, 1, 1)` and compares the result with `frame`, which comes from the divisors 1, 1, 1. The calls `stepMist(1, 0, 1)` and `stepMist(1, 1, 0)` are just as legal by the header, but the helper has no way to make them. The helper has to change before the checks can.

I give the helper a small struct, `MistDivisors`, with `x`, `y` and `z` that default to 1. The alternative is two more `int` parameters beside `divisorX`, but a call would then hold five bare integers in a row, with the thread count among them. With the struct, `mistFrame(0, {1, 2, 1}, 3)` keeps the divisors together and apart from the threads. A call that passes only the jump, such as `mistFrame(24576LL * 100000)`, still compiles and means the same.

The old zero check does not compile against the struct, because a bare 0 does not convert to `MistDivisors`. I replace it with a loop over a zero on each axis in turn and then on all three at once. The first of these, `{0, 1, 1}`, is exactly the old call, so nothing that was checked before is lost. The failure message prints the three divisors, so it is clear which axis broke.

Zero handling alone does not show that a divisor has any effect, since an implementation that ignored all three would pass it. I therefore render five settings: no slowing, 2 on x, 2 on y, 2 on z, and 2 on all three. Every pair of those frames must differ. If one axis is ignored, its frame equals the unslowed one. If one argument drives two axes, another pair becomes equal, and the message names both settings.

Frames that differ still do not prove that the drift is slower, because a multiplier would also make them differ. For that I want an equality. The second clock reading in `mistFrame(0)` is 100050 ms. With 2 on every axis, the drift should be where an undivided mist stands at 50025 ms. The helper reaches that clock with a jump of 50025 - 100050, which is -50025.

This equality must also survive the wrap of the noise, which the nearby comparisons put at 24576 ms. The clock 100050 is four periods plus 1746 ms, and 50025 is two periods plus 873 ms. Half of 1746 is 873, so both calls reach the same phase whether the product wraps before or after it divides. Because the factor is 2, halving is also exact in floating point, so I can compare whole images without a tolerance.

The equality assumes that the drift depends on the clock itself and not on the time since `initMist`. The header says that the mist drifts with the clock, and the class keeps no start time among its members. The existing comparison at a jump of -24576 × 10 also puts the clock below zero and still expects the same frame. I take that as enough ground for the check.

The thread test compares one thread with 3 and with 0 (one per core), always on the picture from `testPicture()`, which is 200 by 100. The header promises the same frame whatever the count. The case where splitting rows usually goes wrong is more threads than rows, where some threads get no row or the share rounds down to zero. That case needs a lower picture, so the helper gets a `picture` parameter with `testPicture()` as its default.

I run the comparison for heights of 100 and 3 rows, each with 0, 2, 3 and 8 threads. With 3 rows, a count of 8 leaves at least five threads idle, while 100 rows on 3 or 8 threads do not divide evenly. The old comparisons with 3 and 0 threads at full height remain in the set. I leave out negative counts, since the header gives them no meaning.

The helper also steps the mist only once, so it cannot reveal whether a second step draws over the first. The header says that the background is an untouched copy blended under the effect, so a step should start from the picture each time. I add a `frames` count. The helper's clock returns 100050 plus the jump for every reading after the first, so all steps happen at the same instant, and two or five steps must equal one. If the mist were blended over its own output, it would thicken and the images would differ.

The case list about steps that wait for their effect has a mist entry that calls `stepMist` without any `initMist`. The next entry, for fire, starts the effect and then loads another picture, and the last one does the same for water with `copyFrom`. The header makes the same promise for mist, so I add mist entries for a load and for a copy. A smaller picture of 50 by 40 follows the fire example.

I also want a load and a copy of the same size. `hasBackground` in the header only compares the sizes of two vectors, so a background left over from the old picture would pass that comparison when both pictures are 200 by 100. A smaller picture would hide such a leftover, because the sizes would no longer agree. The loop after the list probably compares the result with the loaded picture according to its width, and these entries fit that scheme.

I do not add a golden picture for a slowed mist. `expectGolden` fails when its PNG is missing, so such a case would need a data file as well, and it would pin exact pixels where a relation between frames says more. The relations here come from the header and from clock values that the helper controls. They should hold even if the mist's appearance is tuned later, as long as the promises themselves stay.

@@ -338,19 +338,29 @@
 namespace
 {
 
-// The noise is seeded with the first clock reading (100000); the frame follows the second, 50 ms
-// later plus `jump`.
-QImage mistFrame(std::int64_t jump, int divisorX = 1, int threads = 1)
+// What the drift of the mist is divided by along each axis.
+struct MistDivisors {
+    int x = 1;
+    int y = 1;
+    int z = 1;
+};
+
+// The noise is seeded with the first clock reading (100000). Every later reading is 50 ms after
+// it plus `jump`, so all the `frames` steps happen at the same instant.
+QImage mistFrame(std::int64_t jump, MistDivisors divisors = {}, int threads = 1,
+                 const QImage& picture = testPicture(), int frames = 1)
 {
     EffectSources sources = replayedSources();
     auto readings = std::make_shared<int>(0);
     sources.milliseconds = [readings, jump]() -> std::int64_t {
         return (*readings)++ == 0 ? 100000 : 100050 + jump;
     };
-    EffectImage image = loaded(testPicture(), std::move(sources));
+    EffectImage image = loaded(picture, std::move(sources));
     image.setMistThreads(threads);
     image.initMist();
-    image.stepMist(divisorX, 1, 1);
+    for (int frame = 0; frame < frames; ++frame) {
+        image.stepMist(divisors.x, divisors.y, divisors.z);
+    }
     return image.toImage();
 }
 
@@ -366,14 +376,61 @@
     // gives the same mist, with every pixel of detail, as the first seconds.
     EXPECT_EQ(mistFrame(24576LL * 100000), frame);
     EXPECT_EQ(mistFrame(-24576LL * 10), frame);
-    EXPECT_EQ(mistFrame(0, 0), frame); // a zero divisor drifts as 1 does
+    // A zero divisor drifts as 1 does, whichever axis it is for.
+    for (const MistDivisors zero : {MistDivisors{0, 1, 1}, MistDivisors{1, 0, 1},
+                                    MistDivisors{1, 1, 0}, MistDivisors{0, 0, 0}}) {
+        EXPECT_EQ(mistFrame(0, zero), frame)
+            << "divisors " << zero.x << ", " << zero.y << ", " << zero.z;
+    }
 }
 
 TEST(EffectImage, MistIsTheSameOnOneThreadOrMany)
 {
-    const QImage oneThread = mistFrame(0, 1, 1);
-    EXPECT_EQ(mistFrame(0, 1, 3), oneThread);
-    EXPECT_EQ(mistFrame(0, 1, 0), oneThread);
+    // The lower picture has fewer rows than the largest count has threads.
+    for (const int rows : {100, 3}) {
+        const QImage picture = testPicture().copy(0, 0, 200, rows);
+        const QImage oneThread = mistFrame(0, {}, 1, picture);
+        for (const int threads : {0, 2, 3, 8}) {
+            EXPECT_EQ(mistFrame(0, {}, threads, picture), oneThread)
+                << rows << " rows, " << threads << " threads";
+        }
+    }
+}
+
+TEST(EffectImage, MistDivisorsSlowTheDriftEachAlongItsOwnAxis)
+{
+    struct Case {
+        const char* slowed;
+        MistDivisors divisors;
+    };
+    const std::vector<Case> cases = {
+        {"none", {1, 1, 1}},
+        {"x", {2, 1, 1}},
+        {"y", {1, 2, 1}},
+        {"z", {1, 1, 2}},
+        {"all", {2, 2, 2}},
+    };
+    std::vector<QImage> frames;
+    for (const Case& c : cases) {
+        frames.push_back(mistFrame(0, c.divisors));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_NE(frames[i], frames[j])
+                << "slowed: " << cases[i].slowed << " and " << cases[j].slowed;
+        }
+    }
+    // At half the speed, the mist of 100050 ms is where the undivided one was at 50025 ms.
+    EXPECT_EQ(mistFrame(0, {2, 2, 2}), mistFrame(50025 - 100050));
+}
+
+TEST(EffectImage, MistIsDrawnAfreshOverThePictureAtEachStep)
+{
+    // While the clock stands still every step gives the same frame: no mist piles up.
+    const QImage oneStep = mistFrame(0);
+    for (const int frames : {2, 5}) {
+        EXPECT_EQ(mistFrame(0, {}, 1, testPicture(), frames), oneStep) << frames << " steps";
+    }
 }
 
 TEST(EffectImage, PicturesOfEightBitsOrFewerLoadNothing)
@@ -470,6 +527,18 @@
              image.stepWater(5);
          }},
         {"mist", [](EffectImage& image) { image.stepMist(1, 1, 1); }},
+        {"mist on a new picture",
+         [](EffectImage& image) {
+             image.initMist();
+             image.loadFromBitmap(testPicture().copy(0, 0, 50, 40));
+             image.stepMist(1, 1, 1);
+         }},
+        {"mist on a new picture of the same size",
+         [](EffectImage& image) {
+             image.initMist();
+             image.loadFromBitmap(testPicture());
+             image.stepMist(1, 1, 1);
+         }},
         {"fire on a new picture",
          [](EffectImage& image) {
              image.initFire();
@@ -483,6 +552,12 @@
              image.copyFrom(other);
              image.dropStone(20, 20, 10, 500);
              image.stepWater(5);
+         }},
+        {"mist on a copied picture of the same size",
+         [](EffectImage& image) {
+             image.initMist();
+             image.copyFrom(loaded(testPicture()));
+             image.stepMist(1, 1, 1);
          }},
     };
     for (const Case& c : cases) {
